The cipher tests do not check that a key written out several times in a row acts as the same key, or that the payload key is exactly the 8 bytes at the pointer. Please cover both, so that a mistake in key length handling shows up.

The comment on KeysOfEveryLengthFromOneTo24Bytes says that key bytes are taken cyclically, but that test uses prefixes of one 24-byte key, each with its own expected block. It does not state the direct consequence of cyclic use, namely that a key and the same key repeated are interchangeable. It also stops at 24 bytes, while the P-array in BlowfishContext has 18 words of 32 bits, so key mixing can take in up to 72 bytes. On the payload side, BlocksAreEncipheredEachOnItsOwn passes set_scramble_key a buffer that holds exactly the 8 bytes of 0123456789ABCDEF. If the function used a longer key length, it would read past that buffer, and no defined neighbouring bytes would show the mistake.

For the first gap I key the cipher with 0131D9619DC1376E written one to nine times, which gives lengths 8, 16 and so on up to 72. The block 5CD54CA83DEF57DA must give B1B8CC0B250F09A0 each time. One expected value for all nine lengths expresses the property better than another table of ciphertexts, which would only add constants to trust. I use whole repetitions only, because a partial repetition wraps at a different point and is in general a different key.

For the second gap I place FEDCBA9876543210 directly after 0123456789ABCDEF in a 16-byte buffer and pass its start to set_scramble_key. The header says that this function keys scramble_context with the 8 bytes at key, so a block of 0x11 bytes must still become 61F9C3802281B096 with little-endian halves. If all 16 bytes were mixed in, the key would be a different one and the comparison would fail. The extra bytes lie inside the vector, so such a mistake gives a wrong block instead of an out-of-bounds read.

I leave out key lengths of 0 or less. The header gives them a meaning of their own, and they say nothing about repetition. The helpers hex_bytes, encrypt and le_halves are enough for both cases, so neither needs a new include.

@@ -106,6 +106,20 @@
     }
 }
 
+// A key written out several times over is still the same key, here up to the
+// 72 bytes that the P-array can take in.
+TEST(Blowfish, RepeatedKeyIsTheSameKey) {
+    BlowfishContext c;
+    std::string text;
+    for (int repeats = 1; repeats <= 9; ++repeats) {
+        SCOPED_TRACE(repeats);
+        text += "0131D9619DC1376E";
+        const auto key = hex_bytes(text);
+        bf_set_key(&c, key.data(), int(key.size()));
+        EXPECT_EQ(encrypt(c, 0x5CD54CA83DEF57DAull), 0xB1B8CC0B250F09A0ull);
+    }
+}
+
 // The key bytes are taken cyclically over the key's length: prefixes of one
 // 24-byte key, each of its own length, on a fixed block.
 TEST(Blowfish, KeysOfEveryLengthFromOneTo24Bytes) {
@@ -144,6 +158,14 @@
     }
 }
 
+// The key is the 8 bytes at the pointer; the 8 that follow here play no part.
+TEST(Scramble, KeyIsTheFirstEightBytes) {
+    set_scramble_key(hex_bytes("0123456789ABCDEFFEDCBA9876543210").data());
+    auto block = le_halves(0x1111111111111111ull);
+    scramble_payload(block.data(), 8);
+    EXPECT_EQ(block, le_halves(0x61F9C3802281B096ull));
+}
+
 TEST(Scramble, BlocksAreEncipheredEachOnItsOwn) {
     set_scramble_key(hex_bytes("0123456789ABCDEF").data());
     const auto one = le_halves(0x1111111111111111ull);
